The flag tests should also cover nested expression trees. The walk helper returns only the root's word, so a wrong word on an inner comparison or call goes unnoticed unless a test reads that node separately, and the root can still look right. I want one walk to be able to confirm the words of chosen nodes at different depths. Please cover a comparison nested in a call on the right, and a comparison nested in another on the left, including the words after an inner operand changes and the tree is walked again. Production code stays as it is.

The walk helper runs a flagSetter over a tree, checks that the walk succeeds and answers the same node, and returns GetFlag of that node. The loop over the case table in Words then compares this single value with the expected one. That suits small trees, where the root is the node of interest. It says nothing about the nodes in between, although the setter marks those in place too.

The gap matters because a parent's word is built from its children's words. Suppose a tree compares column b with a call of f, whose argument compares the literal 1 with a subquery. The root should carry 0x2C: 0x8 from the column, 0x4 from the call and 0x20 from the subquery. If the call wrongly ended up with 0x2C as well, instead of 0x24, walk would still return 0x2C for the root and a test built on it alone would pass. Any code that asks the call itself for its flags would get a false answer.

I therefore want a fixture helper, expectWords, that walks a root once and then compares the words of the nodes it is given. Calling walk on each inner node would not do the same job. Every such call starts a new walk with that node as its root, so it rewrites the word before the test reads it. A wrong word left by the walk from the real root could be hidden that way. Reading GetFlag after one walk looks at exactly what that walk left behind.

The helper needs pairs of a node and an expected word, and Words already declares such a pair as a local struct named Case. I move that struct into the fixture, and both the table and the helper use it, so the same shape is not declared twice. The table keeps its rows and its loop, so its checks stay the same; the array merely becomes const. The helper takes a std::initializer_list, which needs its standard header. Its root parameter is an ExprNode pointer, so the unchecked cast inside walk is safe for these calls. The root's own word is compared only when the root is in the list, and I list it in every call.

The first new test uses the tree with column b and the call. Its expected words are 0 for the literal, 0x20 for the subquery, 0x20 for the inner comparison, 0x24 for the call and 0x2C for the root. The values differ at most levels, so a bit that is lost on the way up or leaks downwards shows as a mismatch at a particular node. The literal is included because it must stay at 0 while its parent takes the bits of its sibling.

The second test nests on the left: a comparison of column a with a parameter marker is the left operand of a comparison with a variable. I cover this side separately because the tree core walks node types that chain on their left operand in a loop rather than by plain recursion, and the binary operator is probably one of them. In a loop it would be easy to visit the levels in the wrong order. The inner word must be 0xA and the outer one 0x4A, which adds the variable's 0x40.

The same test then puts the literal 1 in place of the marker and walks the tree again. The inner word must become 0x8 and the outer one 0x48. If the inner comparison kept its old 0xA, the 0x2 would reach the outer word too, and both comparisons would fail. WordIsReplacedAndStable already asks that a bit from before the walk is gone from a single comparison. This case asks for the same across two levels, with a bit that an earlier walk set.

On failure the helper prints the node's kind, as the table does. Two comparisons in one tree share a kind, so the kind alone cannot tell them apart, but their expected words differ within each call and gtest prints those as well. I choose the trees with that in mind. Nothing outside the tests has to change, because the helper relies only on walk, GetFlag and Kind.

@@ -7,6 +7,8 @@
 #include "oracle_parser/ast/flag.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/ast/hooks.h"
 #include "common/valueop/datum.h"
@@ -45,6 +47,17 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.node, n);
     return static_cast<ExprNode*>(n)->GetFlag();
+  }
+  // A node and the word expected on it.
+  struct Case {
+    ExprNode* n;
+    uint64_t want;
+  };
+  // Walks root once, then checks the words that this walk left on the listed nodes of its tree.
+  // The root's own word is checked only when the root is listed.
+  void expectWords(ExprNode* root, std::initializer_list<Case> words) {
+    walk(root);
+    for (const Case& k : words) EXPECT_EQ(k.n->GetFlag(), k.want) << k.n->Kind();
   }
 };
 
@@ -99,14 +112,36 @@
   collate->Expr = col("a");
   // fn is 0x4 with the marker's 0x2, castE is 0x4 with the column's 0x8, and win is 0x200 with the
   // column's 0x8.
-  struct Case {
-    ExprNode* n;
-    uint64_t want;
-  } cases[] = {
+  const Case cases[] = {
       {fn, 0x6}, {win, 0x208}, {castE, 0xC}, {def, 0x80},
       {row, 0},  {in, 0xA},    {collate, 0},  // left unchanged
   };
   for (const Case& k : cases) EXPECT_EQ(walk(k.n), k.want) << k.n->Kind();
+}
+
+TEST_F(FlagTest, NestedWords) {
+  // b = f(1 = (subquery))
+  ExprNode* one = lit(1);
+  SubqueryExpr* sub = subquery();
+  auto* arg = bin(opcode::EQ, one, sub);
+  auto* fn = make<FuncCallExpr>();
+  fn->FnName = ci("f");
+  fn->Args = list<ExprNode>({arg});
+  auto* root = bin(opcode::EQ, col("b"), fn);
+  // Each level adds its own bits to those from below; no node takes a bit from above or beside it.
+  expectWords(root, {{one, 0}, {sub, 0x20}, {arg, 0x20}, {fn, 0x24}, {root, 0x2C}});
+}
+
+TEST_F(FlagTest, NestedWordsFollowChangedOperand) {
+  // (a = ?) = v, nested on the left.
+  auto* var = make<VariableExpr>();
+  var->Name = "v";
+  auto* inner = bin(opcode::EQ, col("a"), marker());
+  auto* outer = bin(opcode::EQ, inner, var);
+  expectWords(outer, {{inner, 0xA}, {outer, 0x4A}});
+  // Without the marker the next walk must drop 0x2 at both levels.
+  inner->R = lit(1);
+  expectWords(outer, {{inner, 0x8}, {outer, 0x48}});
 }
 
 TEST_F(FlagTest, WordIsReplacedAndStable) {
